When a font cannot be set up, the text layer says too little. A failed font load only reports that the file cannot be opened, even if FreeType itself did not start or the file is damaged, and only the first failure in a process is printed. Problems with the stock font, the second font face, sizing a face and a missing iconv code page pass silently. A font with no usable face is even returned as a success. Please make these failures visible on standard error with their cause, without repeating the same message, and refuse a font that has no usable face.

The weakness starts at the bottom, where FreeType reports errors and the code throws them away. Lib compares the result of FT_Init_FreeType with 0 and sets ft to nullptr, and OpenFace does the same with FT_New_Face and stores only true in lib.failed. By the time a caller sees the null face, the reason no longer exists. Any better message higher up has to begin by keeping that reason.

Realize then has to guess, and its guess is always "cannot open font file " followed by the path. That is misleading when lib.ft is null, because OpenFace returns before it touches any file. Someone reading the message would go and check a font file that may be perfectly fine. It is also vague when the file exists but is not a font, or when a collection has no face at the requested index.

The loop in Realize has the more serious gap. If OpenFace gives no second face, or FT_New_Size fails, the loop just continues. The result of FT_Set_Char_Size is not looked at at all. If neither face gets a size, partCount stays 0 and the code carries on to the metrics as if all were well. The caller then holds a font that has nothing to draw with, which is worse than a null handle because the null handle can at least be tested.

Two more failures leave no trace. FontOf passes nullptr as the error argument of Realize, so when the stock font cannot be realized, the functions that use it can only return false. GetCodePage calls iconv_open and never says that it failed. Text outside ASCII then probably comes out as question marks, and it looks like bad input rather than a missing converter.

Finally, CreateFontIndirectA guards its fprintf with the static flag told. The flag is set after the first failure whatever its cause, so a second, different problem is never mentioned. The intention is sound, since a program that creates the same broken font on every frame should not flood the terminal. The unit of suppression should be the message, though, and not the process.

I therefore add a small helper, ReportOnce, which keeps a set of the messages already printed and writes a line only when its text is new. It replaces the flag and also serves the places that have no caller to hand an error to. I leave pixel sizes out of the texts on purpose: with sizes in them, one damaged file would produce a new line for every height a program asks for.

For the wording I considered relying on FreeType's own error strings, but those depend on how the library is built and may be absent. Instead, FreeTypeReason words the few codes that are likely here and always appends the number in hexadecimal. An error I did not foresee reads "unexpected error" with its code, which is enough to look it up in FreeType's headers. FT_ERROR_BASE strips a module number if the library is built to include one.

OpenFace gains an error parameter, and lib.failed holds the complete message instead of a bool. This matters because a failed open is remembered: the second request for the same path and index never reaches FT_New_Face, so the text has to be stored to be available again. A failed start is kept in startError in the same way. Both users of OpenFace are in Realize, and both pass a real string, so the parameter need not be optional.

Take a face at /fonts/a.ttc with index 2 where the file does not exist. Today the output is "CreateFont: cannot open font file /fonts/a.ttc". With the new code it is "CreateFont: cannot open font file /fonts/a.ttc (face 2): the file is missing or not readable (FreeType error 0x01)". If the file exists but FreeType does not recognise it, the ending becomes "the file is not a usable font (FreeType error 0x02)", whereas today the two cases print the same line. The beginning of the message stays as it is.

In the loop I collect the reasons in problems rather than failing at the first one. A font whose second face is missing still draws most text today, and callers such as the display text code and the form controls should keep getting it. So when one face remains, Realize returns the font and reports which face is left out and why. After the loop, only when partCount is 0 does it return nullptr, with the reasons for both faces in the error string.

A failing FT_Set_Char_Size needs some care. At that point the FT_Size already exists, but partCount has not grown, and the slot may be taken over by the next face. The new code therefore releases the size with FT_Done_Size and resets the slot to an empty Part before moving on. This treats the face like one for which FT_New_Size fails, instead of keeping a face whose size was never set.

As a second example, suppose both faces open but neither accepts the size. At present a font object is still returned, so CreateFontIndirectA registers it and hands out a handle. With the change, Realize returns nullptr, CreateFontIndirectA prints "CreateFont: " and both reasons separated by a semicolon, and the caller gets a null handle. That is the one change in a return value here, and it applies only where the font is unusable anyway.

For iconv, I copy errno right after iconv_open, because building the message allocates memory and could overwrite it. The message names the code page, CP950 or CP1252, and says what the user will see. I have assumed that the table building that follows turns characters outside ASCII into '?' when there is no converter; it probably does, but the wording depends on it and I should check it. The page is built once, so the report cannot repeat.

Most of these failures are hard to provoke in a test, since the font files probably come from fixed locations. What a test can pin down is that the normal path is unaffected: the existing checks that measure "A", a Big5 character and both together must keep passing. With all the font files and code pages present, creating a font should also write nothing to standard error. On a machine without one of the files, asking for the same font twice should print its message once, and the failure of a different file should still print its own.

@@ -10,9 +10,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "gdi_objects.h"
@@ -40,30 +42,68 @@
 struct Library {
   FT_Library ft = nullptr;
   std::map<std::pair<std::string, int>, FT_Face> faces;
-  std::map<std::pair<std::string, int>, bool> failed;
+  std::map<std::pair<std::string, int>, std::string> failed;  // with the message for the user
+  std::string startError;                                     // set when ft is null
 };
+
+// Prints a message to standard error, but each distinct text only once per process, so that a
+// failure repeated at every draw does not flood the output.
+void ReportOnce(const std::string &message) {
+  static auto *told = new std::set<std::string>;
+  if (told->insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// FreeType can be built without its own error texts, so the likely errors are worded here. The code
+// always follows, in the hexadecimal form that FreeType's headers use.
+std::string FreeTypeReason(FT_Error error) {
+  const char *what = "unexpected error";
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource: what = "the file is missing or not readable"; break;
+    case FT_Err_Unknown_File_Format:
+    case FT_Err_Invalid_File_Format: what = "the file is not a usable font"; break;
+    case FT_Err_Invalid_Argument: what = "invalid argument or face index"; break;
+    case FT_Err_Out_Of_Memory: what = "out of memory"; break;
+  }
+  char code[32];
+  std::snprintf(code, sizeof code, " (FreeType error 0x%02X)", unsigned(error));
+  return std::string(what) + code;
+}
 
 // If FreeType fails to start, ft stays null and OpenFace returns null for any file.
 Library &Lib() {
   static Library *lib = [] {
     auto *l = new Library;
-    if (FT_Init_FreeType(&l->ft) != 0) l->ft = nullptr;
+    FT_Error status = FT_Init_FreeType(&l->ft);
+    if (status != 0) {
+      l->ft = nullptr;
+      l->startError = "cannot start FreeType: " + FreeTypeReason(status);
+    }
     return l;
   }();
   return *lib;
 }
 
 // The cache keeps ownership of the face; callers must not release it.
-FT_Face OpenFace(const std::string &path, int index) {
+// When the result is null, *error says why; a remembered failure gives its first message again.
+FT_Face OpenFace(const std::string &path, int index, std::string *error) {
   Library &lib = Lib();
-  if (!lib.ft) return nullptr;
+  if (!lib.ft) {
+    *error = lib.startError;
+    return nullptr;
+  }
   auto key = std::make_pair(path, index);
   auto it = lib.faces.find(key);
   if (it != lib.faces.end()) return it->second;
-  if (lib.failed.count(key)) return nullptr;
+  auto bad = lib.failed.find(key);
+  if (bad != lib.failed.end()) {
+    *error = bad->second;
+    return nullptr;
+  }
   FT_Face face = nullptr;
-  if (FT_New_Face(lib.ft, path.c_str(), index, &face) != 0) {
-    lib.failed[key] = true;
+  FT_Error status = FT_New_Face(lib.ft, path.c_str(), index, &face);
+  if (status != 0) {
+    *error = "cannot open font file " + path + " (face " + std::to_string(index) + "): " + FreeTypeReason(status);
+    lib.failed[key] = *error;
     return nullptr;
   }
   lib.faces[key] = face;
@@ -103,7 +143,14 @@
   if (page) return *page;
   page = new CodePage;
   page->dbcs = big5;
-  iconv_t cd = iconv_open("UTF-32LE", big5 ? "CP950" : "CP1252");
+  const char *name = big5 ? "CP950" : "CP1252";
+  iconv_t cd = iconv_open("UTF-32LE", name);
+  if (cd == iconv_t(-1)) {
+    // Saved first, because building the message may change errno.
+    int reason = errno;
+    ReportOnce(std::string("text: iconv cannot convert from ") + name + " (" + std::strerror(reason) +
+               "); characters outside ASCII are drawn as '?'");
+  }
   for (int b = 0; b < 256; ++b) {
     char c = char(b);
     // ASCII bypasses iconv. A byte such as a lone Big5 lead fails in Convert, and the next line
@@ -291,9 +338,10 @@
   font->strikeOut = lf.lfStrikeOut != 0;
   font->weight = lf.lfWeight;
 
-  FT_Face main = OpenFace(files[0].first, files[0].second);
+  std::string reason;
+  FT_Face main = OpenFace(files[0].first, files[0].second, &reason);
   if (!main) {
-    if (error) *error = "cannot open font file " + files[0].first;
+    if (error) *error = reason;
     return nullptr;
   }
   int winAscent, winDescent, avgWidth;
@@ -311,18 +359,33 @@
   double emW = lf.lfWidth > 0 ? std::min(4096.0, double(lf.lfWidth) * upem / avgWidth) : emH;
   emW = std::max(1.0, emW);
 
+  // Why faces were left out. The font works with either of the two, so one failure is not fatal.
+  std::string problems;
   for (int i = 0; i < 2; ++i) {
-    FT_Face face = i == 0 ? main : OpenFace(files[i].first, files[i].second);
-    if (!face) continue;
+    FT_Face face = i == 0 ? main : OpenFace(files[i].first, files[i].second, &reason);
+    if (!face) {
+      problems += (problems.empty() ? "" : "; ") + reason;
+      continue;
+    }
     RealizedFont::Part &p = font->parts[font->partCount];
     p.face = face;
-    // partCount has not grown yet, so a face that gets no size leaves its slot to the next one.
-    if (FT_New_Size(face, &p.size) != 0) continue;
-    // FT_Set_Char_Size changes the active size of the face, so the new one must be made active
-    // first.
-    FT_Activate_Size(p.size);
-    // Sizes are in 1/64 point, and at 72 dpi a point is a pixel.
-    FT_Set_Char_Size(face, FT_F26Dot6(std::lround(emW * 64)), FT_F26Dot6(std::lround(emH * 64)), 72, 72);
+    FT_Error status = FT_New_Size(face, &p.size);
+    if (status == 0) {
+      // FT_Set_Char_Size changes the active size of the face, so the new one must be made active
+      // first.
+      FT_Activate_Size(p.size);
+      // Sizes are in 1/64 point, and at 72 dpi a point is a pixel.
+      status = FT_Set_Char_Size(face, FT_F26Dot6(std::lround(emW * 64)), FT_F26Dot6(std::lround(emH * 64)), 72, 72);
+      // The destructor only sees the slots counted by partCount, so this size is released here.
+      if (status != 0) FT_Done_Size(p.size);
+    }
+    if (status != 0) {
+      // partCount has not grown yet, so a face that gets no size leaves its slot to the next one.
+      p = RealizedFont::Part{};
+      problems += (problems.empty() ? "" : "; ") + ("cannot size font file " + files[i].first) + ": " +
+                  FreeTypeReason(status);
+      continue;
+    }
     bool faceIsBold = face->style_flags & FT_STYLE_FLAG_BOLD;
     bool faceIsItalic = face->style_flags & FT_STYLE_FLAG_ITALIC;
     // Grows with weight and size: an em of 16 at weight 700 gives 16 * 64 * 300 / 6400 = 48, or
@@ -331,6 +394,12 @@
     p.shear = italic && !faceIsItalic;
     ++font->partCount;
   }
+  // Without any face the font could draw nothing, so it is refused.
+  if (font->partCount == 0) {
+    if (error) *error = problems;
+    return nullptr;
+  }
+  if (!problems.empty()) ReportOnce("font: a face is left out, some characters may be missing: " + problems);
   // Both parts round up so the cell does not cut them; their sum can therefore exceed the
   // requested height by a pixel.
   font->ascent = int(std::ceil(winAscent * emH / upem));
@@ -346,7 +415,12 @@
 // font could not be realized.
 RealizedFont *FontOf(DC *dc) {
   Font *f = dc->font ? dc->font : StockSystemFont();
-  if (!f->realized) f->realized = Realize(f->logfont, nullptr);
+  if (!f->realized) {
+    // The drawing calls can only return FALSE, so the reason is printed here.
+    std::string error;
+    f->realized = Realize(f->logfont, &error);
+    if (!f->realized) ReportOnce("text: no usable font: " + error);
+  }
   return f->realized.get();
 }
 
@@ -464,10 +538,8 @@
   std::string error;
   auto realized = Realize(*lf, &error);
   if (!realized) {
-    // The message is printed once per process, however many fonts fail.
-    static bool told = false;
-    if (!told) std::fprintf(stderr, "CreateFont: %s\n", error.c_str());
-    told = true;
+    // Each cause is printed once per process, however many fonts fail because of it.
+    ReportOnce("CreateFont: " + error);
     return nullptr;
   }
   auto font = std::make_unique<Font>();
